When a plug-in asks again for the frame or audio block it has just received, in the same format, read-ahead throws away what it has prepared after it, although the same frames or blocks are expected next. Keep that work, so that the caller is not asked for it twice.

When a request matches no slot, or one still in `State::Pending`, `Serve` drops the whole queue of that kind and packs the request on the plug-in's thread. That is right for a jump to another position. It is wasteful for a repeat: the served slot is probably gone from the queue by then, so the second request finds no match, yet the slots left in the queue are the ones expected after it. `Schedule` then has to queue the same predictions afresh, and the caller produces them a second time.

I can compare the queue with `Predict(kind, request)` before dropping anything, and keep the leading slots that match it in order. Take a video depth of 3, frame 4 asked for again, frames 5 and 6 ready and frame 7 pending. The present lines drop all three. The new lines keep 5 and 6 and drop only 7, which `Schedule` should add again after the pack. If frame 40 is asked for instead, the prediction starts at 41, slot 5 does not match, and everything is dropped as before. Simply leaving the queue alone until `Schedule` runs would be shorter, but a pending slot could then let the worker enter the caller ahead of this request, which the comment above `pack()` rules out. So I keep a slot only when it is `Ready` or `Working`.

A failed slot ends the kept run, so a repeat still discards a failure found ahead of time, as it does now. Slots already marked `dropped` are skipped in the comparison, because they no longer count as predictions. A different format or a different `counted` value makes the requests unequal, so those slots are dropped as well.

Keeping slots across `pack()` adds one case: if `pack()` raises, the kept slots would remain, whereas today none do. I therefore drop them under the lock and let the exception go on. A test should prepare some frames, repeat the last request, and check that the caller is asked once for each frame that was already prepared. It should do the same for an audio block, and check that a jump still gets the right frame.

@@ -173,11 +173,29 @@
         }
         return packed;
     }
-    Drop(queue, queue.begin(), queue.end());
+    // A request made again is followed by what is prepared already: the
+    // slots begun that are expected after it stay, the rest is dropped.
+    const std::vector<Request> wanted = Predict(kind, request);
+    auto expected = wanted.begin();
+    auto at = queue.begin();
+    for (; at != queue.end(); ++at) {
+        if (at->dropped) continue;
+        const bool begun = at->state == State::Ready || at->state == State::Working;
+        if (!begun || expected == wanted.end() || !(at->request == *expected)) break;
+        ++expected;
+    }
+    Drop(queue, at, queue.end());
     lock.unlock();
     // Packed before anything new is scheduled, so that the worker does not
     // take the caller first for a frame after this one.
-    const PackedAudio packed = pack();
+    PackedAudio packed;
+    try {
+        packed = pack();
+    } catch (...) {
+        lock = Lock();
+        Drop(queue, queue.begin(), queue.end());
+        throw;
+    }
     lock = Lock();
     Schedule(kind, request);
     return packed;
